The fake host hands the effect a basic suite and a pixel format suite in which most functions are null. An effect that creates a world through the suite, asks for black, white or a converted colour, compares suite names, or allocates a block crashes the test process instead of getting an answer. Both suites should answer every function they declare. Worlds made through the pixel format suite must report the format they were created in, while other worlds keep reporting the configured one. Formats the fake does not model, and disposal of worlds the suite did not make, should come back as errors.

MakePixelFormatSuite value-initialises a PF_PixelFormatSuite1 and then assigns three slots: AddSupportedPixelFormat, ClearSupportedPixelFormats and GetPixelFormat. The SDK table declares eight, so NewWorldOfPixelFormat, DisposeWorld, GetBlackForPixelFormat, GetWhiteForPixelFormat and ConvertColorToPixelFormattedData stay null. MakeBasicSuite has the same shape: AcquireSuite and ReleaseSuite are set, while IsEqual, AllocateBlock, FreeBlock, ReallocateBlock and Undefined are null.

An effect has no reason to suspect this. It acquires the suite, gets a non-null table with no error, and calls a slot that the SDK declares. The call then goes through a null function pointer and the process dies, so the test cannot report anything useful. The fake can already refuse a suite or yield a null table on purpose, but a half-empty table is an accident rather than a fault that a test asked for.

I could point the empty slots at stubs that return an error. That stops the crash, but an effect that needs a temporary world would then only ever run its failure path. The behaviour needed is small, so I prefer working functions: real buffers for worlds, real codes for colours, and the C heap for blocks.

The formats come first. Black, white, colour conversion and world creation all need to know how many bytes a channel takes and where each channel sits in the pixel. I put that in one lookup, ShapeOf, which knows 8-bit ARGB and BGRA at 8, 16 and 32 bits. Any other format gives a channel size of 0, and the callers turn that into PF_Err_BAD_CALLBACK_PARAM. VUYA would need a colour matrix, and a guessed matrix in a test host is worse than an honest refusal.

The channel positions already exist as two local tables inside FakeWorld::Offset, and the rounding and clamping already exist inside SetPixel. Writing them again for the suite would let the two drift apart, so that a converted colour and a pixel set by the test could differ. I therefore move the positions to shared constants and the encoding to WriteChannel, and both FakeWorld and the suite use them. For the FakeWorld layouts the arithmetic is unchanged: floats are copied as they are, and bytes are round(value * 255) clamped to 0 and 255. This matters because many tests fill their input through FillTestPicture, which writes through SetPixel.

Sixteen-bit channels are new to this code. Their largest code is 32768, not 65535, because that is the range the hosts use for 16-bit pixels. WriteChannel applies the same rounding and clamping with that limit and copies the two bytes with memcpy, so the destination needs no particular alignment.

Take ConvertColorToPixelFormattedData with PrPixelFormat_BGRA_4444_8u, alpha 1, red 0.5, green 0 and blue 1. Under the present lines the slot is null and the call crashes. Under the new lines red becomes round(127.5), which is 128, and the four bytes in memory are 255, 0, 128, 255. The same colour in PrPixelFormat_BGRA_4444_16u gives the codes 32768, 0, 16384, 32768. The argument order deserves care, since the SDK passes alpha first while the shared positions are indexed red, green, blue, alpha.

World creation fills the same fields that the FakeWorld constructor fills: data, rowbytes, the dimensions, the extent hint, a 1:1 pixel aspect ratio and the flags. I extract that into FillWorldDef so that both kinds of world look alike to the effect. The caller decides whether the world is deep. FakeWorld keeps passing true only for BGRA32f, and the suite passes true for any channel wider than one byte.

Each row of a suite world gets 16 spare bytes, for the same reason that FakeWorld accepts rowPadding: code that steps by width instead of rowbytes should land in the wrong place and be caught. Sixteen also keeps float rows aligned. A 10 by 2 world in BGRA 8u therefore has rowbytes 56 rather than 40, and a 112-byte buffer. The buffer is always zeroed, so the creation flags make no difference. A zero height still allocates one row, which keeps the data pointer non-null and unique.

GetPixelFormat now has to change too. It ignores its world argument and always reports the configured format. That is fine while every world comes from the test, but it would be wrong for a float world that the effect has just created on a host configured for BGRA 8u: the answer would be PrPixelFormat_BGRA_4444_8u. State therefore keeps a map from the data pointer of each suite world to its format, and the callback looks there first. A world that is not in the map, or a null world, still gets the configured format, so existing expectations about SetPixelFormat hold.

The same map guards DisposeWorld. If the world's data pointer is not listed, the callback returns PF_Err_BAD_CALLBACK_PARAM and frees nothing. This covers a FakeWorld, whose pixels live in a vector, as well as a second disposal, because the first one erases the entry and nulls the data pointer. A world that the effect never disposes keeps its buffer after the host is gone. I leave that deliberate, so that a leak checker can point at the effect instead of the host hiding the mistake.

The basic suite is simpler. Blocks come from malloc, realloc and free, with a zero size raised to one byte as the handle code does. I do not zero them, because an effect that relies on cleared blocks is relying on something AllocateBlock does not promise. When ReallocateBlock fails, the old block stays valid and the output is left alone, since a caller may pass the address of its only pointer. IsEqual compares the strings and treats a null token as equal to nothing. Undefined just returns an error.

Blocks need no per-host record, so those callbacks never touch State and work without a current host. The world functions do use it: NewWorldOfPixelFormat asks for the current host before it allocates, and a world has to be disposed while the host that made it is still current. For tests that build one host at a time this makes no difference.

Tests should pin down the bytes of a converted colour in each of the four formats, including values below 0 and above 1 in the integer ones. They should also create a float world on a host configured for BGRA 8u, check that it reports its own format while a FakeWorld reports the configured one, and check that disposing it twice fails the second time. A VUYA request should return an error and leave the caller's record untouched. For blocks, contents surviving a growing ReallocateBlock is the case worth having.

@@ -6,11 +6,16 @@
  * alive aborts. Tests configure the host, drive the effect through Call and the Arb helpers, then
  * read the recorded calls, the handle counts and the held-suite balance. LogTail returns only the
  * log lines written since it was made or last taken.
+ *
+ * The basic suite and the pixel format suite have every slot filled. Worlds created through the
+ * pixel format suite are remembered by the current host, which answers for their format and
+ * accepts their disposal; blocks from the basic suite come straight from the C heap.
  */
 #include "FakeHost.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
@@ -164,6 +169,68 @@
 
 // ---- Worlds -----------------------------------------------------------------
 
+namespace {
+
+// Position of each channel within a pixel, indexed red, green, blue, alpha.
+constexpr int kArgbPositions[4] = {1, 2, 3, 0};
+constexpr int kBgraPositions[4] = {2, 1, 0, 3};
+
+// How one of the editing host's formats stores a pixel of four equal channels.
+struct PixelShape {
+    // 1, 2 or 4 (float); 0 for a format this host does not model.
+    size_t channelBytes;
+    const int* positions;
+};
+
+PixelShape ShapeOf(PrPixelFormat format) {
+    if (format == PrPixelFormat_ARGB_4444_8u) {
+        return {1, kArgbPositions};
+    }
+    if (format == PrPixelFormat_BGRA_4444_8u) {
+        return {1, kBgraPositions};
+    }
+    if (format == PrPixelFormat_BGRA_4444_16u) {
+        return {2, kBgraPositions};
+    }
+    if (format == PrPixelFormat_BGRA_4444_32f) {
+        return {4, kBgraPositions};
+    }
+    return {0, nullptr};
+}
+
+// Stores one channel. Floats are copied as they are; integer channels hold round(value * largest
+// code) clamped to the codes, where the largest code is 255 for 8 bits and 32768 for 16.
+void WriteChannel(unsigned char* at, size_t channelBytes, float value) {
+    if (channelBytes == 4) {
+        std::memcpy(at, &value, 4);
+        return;
+    }
+    const float largest = channelBytes == 2 ? 32768.0f : 255.0f;
+    const float v = std::round(value * largest);
+    const float code = v <= 0.0f ? 0.0f : (v >= largest ? largest : v);
+    if (channelBytes == 2) {
+        const uint16_t wide = static_cast<uint16_t>(code);
+        std::memcpy(at, &wide, 2);
+    } else {
+        *at = static_cast<unsigned char>(code);
+    }
+}
+
+// Fills the fields an effect reads from a world; every world is writeable with square pixels.
+void FillWorldDef(PF_LayerDef& def, void* data, int32_t rowBytes, int32_t width, int32_t height, bool deep) {
+    def.data = data;
+    def.rowbytes = rowBytes;
+    def.width = width;
+    def.height = height;
+    def.extent_hint.right = width;
+    def.extent_hint.bottom = height;
+    def.pix_aspect_ratio.num = 1;
+    def.pix_aspect_ratio.den = 1;
+    def.world_flags = PF_WorldFlag_WRITEABLE | (deep ? PF_WorldFlag_DEEP : 0);
+}
+
+}  // namespace
+
 FakeWorld::FakeWorld(PixelLayout layout, int32_t width, int32_t height, int32_t rowPadding)
     : layout_(layout) {
     // Each row holds the pixels plus rowPadding spare bytes, so code that steps rows by width
@@ -172,26 +239,15 @@
     const int32_t rowBytes = width * pixelBytes() + rowPadding;
     bytes_.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
     // The world points into bytes_, so this definition is valid only while this FakeWorld lives.
-    def_.data = bytes_.data();
-    def_.rowbytes = rowBytes;
-    def_.width = width;
-    def_.height = height;
-    def_.extent_hint.right = width;
-    def_.extent_hint.bottom = height;
-    def_.pix_aspect_ratio.num = 1;
-    def_.pix_aspect_ratio.den = 1;
-    // Every world is writeable; only the float layout is marked deep.
-    def_.world_flags = PF_WorldFlag_WRITEABLE | (layout == PixelLayout::BGRA32f ? PF_WorldFlag_DEEP : 0);
+    // Only the float layout is marked deep.
+    FillWorldDef(def_, bytes_.data(), rowBytes, width, height, layout == PixelLayout::BGRA32f);
 }
 
 // Byte offset of one channel, with channels indexed 0 red through 3 alpha. For ARGB8 with rowbytes
 // 43 and 4-byte pixels, the red byte of pixel (2,1) is at 43 + 8 + 1 = 52.
 size_t FakeWorld::Offset(int32_t x, int32_t y, int channel) const {
-    // Channel positions: red, green, blue, alpha.
-    static const int kArgb[4] = {1, 2, 3, 0};
     // Every layout other than ARGB8 uses BGRA order; only BGRA32f has 4-byte channels.
-    static const int kBgra[4] = {2, 1, 0, 3};
-    const int* positions = layout_ == PixelLayout::ARGB8 ? kArgb : kBgra;
+    const int* positions = layout_ == PixelLayout::ARGB8 ? kArgbPositions : kBgraPositions;
     const size_t channelBytes = layout_ == PixelLayout::BGRA32f ? 4 : 1;
     return static_cast<size_t>(y) * static_cast<size_t>(def_.rowbytes) +
            static_cast<size_t>(x) * static_cast<size_t>(pixelBytes()) +
@@ -200,14 +256,9 @@
 
 void FakeWorld::SetPixel(int32_t x, int32_t y, float r, float g, float b, float a) {
     const float values[4] = {r, g, b, a};
+    const size_t channelBytes = layout_ == PixelLayout::BGRA32f ? 4 : 1;
     for (int c = 0; c < 4; ++c) {
-        if (layout_ == PixelLayout::BGRA32f) {
-            std::memcpy(&bytes_[Offset(x, y, c)], &values[c], 4);
-        } else {
-            const float v = std::round(values[c] * 255.0f);
-            bytes_[Offset(x, y, c)] =
-                static_cast<unsigned char>(v <= 0.0f ? 0.0f : (v >= 255.0f ? 255.0f : v));
-        }
+        WriteChannel(&bytes_[Offset(x, y, c)], channelBytes, values[c]);
     }
 }
 
@@ -320,6 +371,10 @@
     // Successful acquires minus releases; an effect that releases everything it acquires leaves it
     // at 0.
     int suitesHeld = 0;
+    // Format of each world made by the pixel format suite and not yet disposed, by its data
+    // pointer. A world still listed when the host goes keeps its buffer allocated, so that a leak
+    // checker can report it.
+    std::map<void*, PrPixelFormat> suiteWorlds;
 };
 
 namespace {
@@ -351,12 +406,85 @@
     return PF_Err_NONE;
 }
 
-// The world argument is ignored; every world reports the single configured format.
-PF_Err GetPixelFormatCb(PF_EffectWorld*, PrPixelFormat* format) {
+// Spare bytes at the end of each row of a suite world, so that stepping rows by width instead of
+// rowbytes goes wrong here as it does in a padded FakeWorld. Sixteen keeps float rows aligned.
+constexpr size_t kSuiteWorldRowPadding = 16;
+
+// The flags are ignored because the pixels are always zeroed. For example, a world 10 pixels wide
+// in BGRA 8u has rows of 40 + 16 = 56 bytes.
+PF_Err NewWorldCb(PF_ProgPtr, A_u_long width, A_u_long height, PF_NewWorldFlags, PrPixelFormat format,
+                  PF_EffectWorld* world) {
+    FakeHost::State& s = Current();
+    const PixelShape shape = ShapeOf(format);
+    if (shape.channelBytes == 0 || world == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 4 * shape.channelBytes + kSuiteWorldRowPadding;
+    // The world's fields are signed 32-bit values, so larger requests cannot be described.
+    if (rowBytes > static_cast<size_t>(INT32_MAX) || height > static_cast<A_u_long>(INT32_MAX)) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    // A zero height still gets one row, so the data pointer is non-null and unique.
+    void* data = std::calloc(height ? height : 1, rowBytes);
+    if (data == nullptr) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    *world = PF_EffectWorld{};
+    FillWorldDef(*world, data, static_cast<int32_t>(rowBytes), static_cast<int32_t>(width),
+                 static_cast<int32_t>(height), shape.channelBytes > 1);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.suiteWorlds[data] = format;
+    return PF_Err_NONE;
+}
+
+// Refuses a world that the suite did not make or that is already disposed, and frees nothing then.
+PF_Err DisposeWorldCb(PF_ProgPtr, PF_EffectWorld* world) {
+    FakeHost::State& s = Current();
+    if (world == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.suiteWorlds.erase(world->data) == 0) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    std::free(world->data);
+    world->data = nullptr;
+    return PF_Err_NONE;
+}
+
+// Writes one pixel through the same channel encoding as FakeWorld::SetPixel. The suite passes
+// alpha first, while the positions are indexed red, green, blue, alpha.
+PF_Err ConvertColorCb(PrPixelFormat format, float alpha, float red, float green, float blue, void* pixel) {
+    const PixelShape shape = ShapeOf(format);
+    if (shape.channelBytes == 0 || pixel == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const float values[4] = {red, green, blue, alpha};
+    for (int c = 0; c < 4; ++c) {
+        unsigned char* at =
+            static_cast<unsigned char*>(pixel) + static_cast<size_t>(shape.positions[c]) * shape.channelBytes;
+        WriteChannel(at, shape.channelBytes, values[c]);
+    }
+    return PF_Err_NONE;
+}
+
+// Black and white are both opaque.
+PF_Err GetBlackCb(PrPixelFormat format, void* pixel) {
+    return ConvertColorCb(format, 1.0f, 0.0f, 0.0f, 0.0f, pixel);
+}
+
+PF_Err GetWhiteCb(PrPixelFormat format, void* pixel) {
+    return ConvertColorCb(format, 1.0f, 1.0f, 1.0f, 1.0f, pixel);
+}
+
+// A world made by the suite reports the format it was made in; every other world reports the
+// single configured format.
+PF_Err GetPixelFormatCb(PF_EffectWorld* world, PrPixelFormat* format) {
     FakeHost::State& s = Current();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (format != nullptr) {
-        *format = s.pixelFormat;
+        const auto made = world != nullptr ? s.suiteWorlds.find(world->data) : s.suiteWorlds.end();
+        *format = made != s.suiteWorlds.end() ? made->second : s.pixelFormat;
     }
     return PF_Err_NONE;
 }
@@ -386,7 +514,12 @@
     PF_PixelFormatSuite1 suite{};
     suite.AddSupportedPixelFormat = AddPixelFormatCb;
     suite.ClearSupportedPixelFormats = ClearPixelFormatsCb;
+    suite.NewWorldOfPixelFormat = NewWorldCb;
+    suite.DisposeWorld = DisposeWorldCb;
     suite.GetPixelFormat = GetPixelFormatCb;
+    suite.GetBlackForPixelFormat = GetBlackCb;
+    suite.GetWhiteForPixelFormat = GetWhiteCb;
+    suite.ConvertColorToPixelFormattedData = ConvertColorCb;
     return suite;
 }
 
@@ -441,6 +574,47 @@
     return kSPNoError;
 }
 
+// A null token equals nothing, not even another null.
+SPBoolean IsEqualCb(const char* token1, const char* token2) {
+    return token1 != nullptr && token2 != nullptr && std::strcmp(token1, token2) == 0 ? 1 : 0;
+}
+
+// The block is not cleared, so an effect that reads it before writing is not helped by the host.
+// The basic suite's callers only test for nonzero, so the effect SDK's error codes serve here.
+SPErr AllocateBlockCb(size_t size, void** block) {
+    if (block == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // One byte for a zero size, as in NewHandleCb, so success always means a non-null block.
+    *block = std::malloc(size ? size : 1);
+    if (*block == nullptr) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    return kSPNoError;
+}
+
+SPErr FreeBlockCb(void* block) {
+    std::free(block);
+    return kSPNoError;
+}
+
+// On failure the old block stays valid and the output is left alone, because a caller may pass the
+// address of its only pointer to the block.
+SPErr ReallocateBlockCb(void* block, size_t newSize, void** newBlock) {
+    if (newBlock == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    void* data = std::realloc(block, newSize ? newSize : 1);
+    if (data == nullptr) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    *newBlock = data;
+    return kSPNoError;
+}
+
+// The slot has no meaning of its own, so calling it is always an error.
+SPErr UndefinedCb() { return PF_Err_BAD_CALLBACK_PARAM; }
+
 PF_Err AddParamCb(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr def) {
     FakeHost::State& s = Current();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -482,6 +656,11 @@
     SPBasicSuite basic{};
     basic.AcquireSuite = AcquireSuiteCb;
     basic.ReleaseSuite = ReleaseSuiteCb;
+    basic.IsEqual = IsEqualCb;
+    basic.AllocateBlock = AllocateBlockCb;
+    basic.FreeBlock = FreeBlockCb;
+    basic.ReallocateBlock = ReallocateBlockCb;
+    basic.Undefined = UndefinedCb;
     return basic;
 }
 
@@ -550,6 +729,7 @@
     }
 }
 
+// Worlds that the effect made through the pixel format suite keep the format they were made in.
 void FakeHost::SetPixelFormat(PrPixelFormat format) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->pixelFormat = format;
